MessageBoxCatcher knows only the OK, OK/Cancel, Yes/No and Yes/No/Cancel buttons. A Retry/Cancel or Cancel/Try Again/Continue box is recorded as OK/Cancel, and an Abort/Retry/Ignore box as plain OK, so a test cannot assert the buttons that the user really gets. With no scripted answer, these boxes are also answered with IDOK, a button that none of them has. Please record these three button sets with their own style, and by default answer them with the button that gives up: Cancel, or Abort where there is no Cancel. Boxes with the other button sets must be recorded and answered as today.

The catcher has to work out a box's style from the dialog itself, because the hook never sees the flags that the program passed. `Style` does this with the `has` lambda, which tests whether a button exists and carries `WS_VISIBLE`, and then with one nested conditional. That conditional asks about `IDYES`, `IDNO` and `IDCANCEL` and about no other button. It can therefore produce four results: `MB_YESNOCANCEL`, `MB_YESNO`, `MB_OKCANCEL` and 0, which is `MB_OK`.

The message box API has three more button sets, and each falls into the wrong branch. Retry/Cancel and Cancel/Try Again/Continue both show a Cancel button without Yes and No, so both come out as `MB_OKCANCEL`. Abort/Retry/Ignore shows none of the three buttons that are asked about, so it comes out as 0. A test that compares the recorded string then either fails for a correct box or, worse, passes when the program offers OK/Cancel where it should offer Retry/Cancel.

The default answer in `Catch` has the same blind spot. It is `IDNO` when the type bits equal `MB_YESNO` and `IDOK` for everything else. None of the three missing sets has an OK button, so a test that scripts nothing answers them with an id that the user could never choose. Whether the dialog closes on such an id is up to the platform. If it does close, the caller probably receives a result that it has no branch for. Since the catcher exists to keep tests from blocking, the answer should be a real button here.

Recognition and default answer both depend on the button set, so I want them side by side. A small table, `ButtonSets`, holds the type bits, the buttons that identify the set and the default answer. The alternative is to nest the conditional in `Style` three levels deeper and add a second chain of comparisons in `Catch`. That conditional is already hard to read, and the two chains could drift apart. With the table, `Style` takes the first entry whose buttons are all shown, and a short `DefaultAnswer` function looks the entry up again by its `MB_TYPEMASK` bits.

Because the first match wins, the order of the entries matters. `MB_CANCELTRYCONTINUE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` all have to stand before `MB_OKCANCEL`, which is identified by Cancel alone, and `MB_YESNOCANCEL` has to stand before `MB_YESNO`. The `MB_OK` entry lists no buttons. `std::all_of` is true for an empty range, so this last entry matches whatever is left, and the search always finds something to dereference. I keep Cancel alone as the mark of OK/Cancel and do not also require `IDOK`, because the present code decides it that way and a stricter test could change how existing boxes are recorded.

For the new defaults I choose the button that gives up. Retry is a poor default, because a program that tries again in a loop would open the same box for as long as the operation fails, and the test would never end. Ignore and Continue would carry on past a problem that the test never said it accepts. That leaves `IDCANCEL` for the two sets with a Cancel button and `IDABORT` for Abort/Retry/Ignore. It also fits the present choice of `IDNO` for Yes/No. A scripted answer still replaces the default, because the line that reads `Answers` comes afterwards and does not change.

Take a Retry/Cancel box with a warning icon and nothing in `Answers`. At present `Style` returns `MB_OKCANCEL | MB_ICONWARNING`, which is 1 + 48 = 49, and `answer` is `IDOK`. With the table it returns `MB_RETRYCANCEL | MB_ICONWARNING`, which is 5 + 48 = 53, and `answer` is `IDCANCEL`. An Abort/Retry/Ignore box with an error icon goes from 16 with `IDOK` to 18 with `IDABORT`. A Yes/No box with a question icon is 36 with `IDNO` both before and after.

Yes/No/Cancel needs a deliberate decision. It gets `IDOK` today although it has no OK button, and the table keeps that value. Changing it would alter what a test with such a box receives, and that is a separate question from the three unknown sets. The comment on `Answers` in the class declaration mentions only `IDNO` and `IDOK` as defaults, so its wording should follow later. Until then the table documents the defaults. The comment at the top of this file also has to say that the default depends on the button set.

A test should open one box of each new set with `Answers` empty, then check both the style in the recorded string and the value that the message box call returns. A second Retry/Cancel box with `IDRETRY` scripted would show that the script still wins over the default. One box of each old set, compared with its present style and answer, would protect the order of the table.

@@ -1,11 +1,13 @@
 /*
  * A per-thread WH_CALLWNDPROCRET hook spots each message box as its dialog returns from
  * WM_INITDIALOG. Catch reads the text, caption, buttons, icon and owner into a Describe string and
- * takes the next scripted answer or a default. It then runs WhileOpen and posts the button's
- * click, which the box's modal loop handles after anything WhileOpen queued. Only the newest
- * catcher, reached through Active, gets boxes.
+ * takes the next scripted answer or the default of the box's button set. It then runs WhileOpen
+ * and posts the button's click, which the box's modal loop handles after anything WhileOpen
+ * queued. Only the newest catcher, reached through Active, gets boxes.
  */
 #include "support/MessageBoxCatcher.h"
+
+#include <algorithm>
 
 #include "actions/WindowObjects.h"
 
@@ -13,6 +15,25 @@
 
 MessageBoxCatcher* Active = nullptr;
 const int TextId = 0xFFFF;  // in a message box; its icon is 20 on Windows, 0x440 on Wine
+
+struct ButtonSet {
+  UINT Type;                 // the MB_TYPEMASK bits of the style
+  std::vector<int> Buttons;  // a box that shows all of these has this set
+  int Default;               // the answer when none is scripted
+};
+
+// The first set that matches counts, so a set stands before any that asks for fewer of its buttons.
+// MB_OK asks for none and takes what is left. Sets with Retry or Try Again default to the button
+// that gives up: a program that tries again could open the same box for ever.
+const ButtonSet ButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDOK},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_OKCANCEL, {IDCANCEL}, IDOK},
+    {MB_OK, {}, IDOK},
+};
 
 std::string TextOf(HWND window) {
   char text[4096] = {};
@@ -25,9 +46,11 @@
   // GetDlgItem returns null for a missing button, and the style of a null window reads as 0, so a
   // missing button counts as not shown.
   const auto has = [box](int id) { return (GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & WS_VISIBLE) != 0; };
-  // Yes, No and Cancel give MB_YESNOCANCEL; Yes and No give MB_YESNO; Cancel alone gives
-  // MB_OKCANCEL. Anything else gives 0, which is MB_OK.
-  UINT style = has(IDYES) && has(IDNO) ? (has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO) : has(IDCANCEL) ? MB_OKCANCEL : 0;
+  // Always finds a set: the last one, MB_OK, asks for no button.
+  const auto shown = std::find_if(std::begin(ButtonSets), std::end(ButtonSets), [&has](const ButtonSet& set) {
+    return std::all_of(set.Buttons.begin(), set.Buttons.end(), has);
+  });
+  const UINT style = shown->Type;
   const auto icon =
       reinterpret_cast<HICON>(SendDlgItemMessageA(box, GetDlgItem(box, 20) ? 20 : 0x440, STM_GETICON, 0, 0));
   const std::pair<LPCSTR, UINT> standard[] = {{IDI_HAND, MB_ICONERROR},
@@ -39,6 +62,13 @@
   for (const auto& [standardIcon, iconStyle] : standard)
     if (icon && LoadIconA(nullptr, standardIcon) == icon) return style | iconStyle;
   return style | (icon ? MB_USERICON : 0);
+}
+
+// The answer for a box of this style when the test has scripted none.
+int DefaultAnswer(UINT style) {
+  for (const auto& set : ButtonSets)
+    if (set.Type == (style & MB_TYPEMASK)) return set.Default;
+  return IDOK;
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
                            !owner                            ? ""
                            : owner == MainWindow.GetHandle() ? "main"
                                                              : "other"));
-  // Default answer: IDNO when the buttons are exactly Yes and No, IDOK otherwise.
-  int answer = (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+  // The default of the button set stands unless the test has scripted an answer.
+  int answer = DefaultAnswer(style);
   if (!Answers.empty()) answer = Answers.front(), Answers.pop_front();
   if (WhileOpen) WhileOpen();
   // The click is posted, not sent, so it arrives through the box's modal loop once that loop
